Resizing the placer rectangle with its vertical, horizontal or diagonal handle always leaves its top-left corner in place, so the centre drifts. A user who has already centred the rectangle on a spot must move it back after each change of size. Holding Ctrl while dragging one of these three handles should resize the rectangle about its centre, with the dragged handle still following the mouse, also when the rectangle is turned. While Ctrl is held with such a handle active, drawing should show the centre line or lines that stay put. Dragging without Ctrl must work as it does now.

DoAction takes the plan point P, converts it with LocalCoord into the rectangle's own frame, and then looks at FActiveHandler. For the vertical handle, the local y becomes the height. For the horizontal handle, the local x becomes the width, and the diagonal handle sets both. Transform is not touched in any of these three branches, so the origin of the frame, which is the top-left corner, stays where it is on the plan.

That is the cause of the drift. The centre lies at half the size from the origin, so each change of size moves the centre by half of that change. Take a 100 by 100 rectangle with an identity Transform and drag the horizontal handle to (120, 50). The width becomes 120, and the centre goes from (50, 50) to (60, 50). A user who has placed the centre with care has to correct it with the move handle afterwards.

The wanted mode keeps the centre and lets both opposite edges move. The dragged edge has to stay under the mouse, because otherwise the handle would slip away from the pointer during the drag. These two conditions fix the result for each axis: half the new length is the distance from the old centre to the mouse. The new length is therefore twice the local mouse coordinate minus the old length.

The origin then has to move by half the difference between the old and the new length. In the example with Ctrl, the width becomes 2 * 120 - 100 = 140, and the shift is (100 - 140) / 2 = -20. The left edge lands at -20 and the right edge at 120, which is exactly where the mouse is. The centre stays at (50, 50).

The shift belongs in the rectangle's own frame, so it has to be applied before Transform, as a translation multiplied on the left. QTransform applies the left factor first, so a turned rectangle shifts along its own sides rather than along the plan axes. Multiplying on the right, as suits a movement measured in plan coordinates, would only be correct for an unturned rectangle.

Putting a scale into Transform would also keep the centre, but I reject it. The size would no longer describe the rectangle, and since the handles are drawn under the same Transform, their boxes and icons would be stretched with it. Changing FSize and adding a pure translation keeps the existing meaning of both members.

The mode needs a trigger, and DoAction receives only a point. Changing its signature would reach into the header and into the classes that override it, so I read the modifier from QGuiApplication::keyboardModifiers(). It reports the state as of the last input event, which suits a mouse move that is being handled. Qt Gui already supplies QTransform here, so only an include is new. On macOS, Qt::ControlModifier stands for the Command key. Whether the plan view already gives Ctrl a meaning during a drag still has to be checked.

The three size branches differ only in which sides they change, and the centre mode would double each of them. I prefer to ask once which sides the active handle resizes, and then to treat width and height in the same way. The diagonal handle answers with both sides, and the move and rotate handles answer with neither, so they fall through to their own branches whether Ctrl is held or not.

Without Ctrl, the new length is the local coordinate converted to float, which is exactly what the present branches store. The side that the handle does not resize keeps its value, and Transform is not multiplied by anything. Ordinary drags therefore give the same numbers as today. BHEField draws through DrawHandles and probably builds on this class for its dragging too. If it adjusts the size further after a drag, the centre could move there, and that is worth a check.

Negative lengths are legal in this class and must stay so in the new mode. With a height of 100, a Ctrl drag of the vertical handle to a local y of 30 gives 2 * 30 - 100 = -40 and a shift of (100 + 40) / 2 = 70. The rectangle then runs from 70 up to 30, its centre is still at 50, and the handle edge is at the mouse. The same drag without Ctrl gives a height of 30. A zero height works as well: a drag to 10 gives 20, spread from -10 to 10.

Each move starts from the current size and the current Transform, so no starting point of the drag has to be remembered. That also means Ctrl can be pressed or released in the middle of a drag: the next move simply applies the other rule to the rectangle as it stands. I compute the shift from the stored float lengths, in double precision, so that rounding of the size does not make the centre creep over many moves.

The user should be able to see that the mode is on. DrawHandles is the right place, because BHEField goes through it as well. After the frame's transform is set and before the handles are drawn, it can draw dashed lines through the centre: the horizontal line for a change of height, the vertical line for a change of width, and both for the diagonal handle. The handles then lie over the lines. Pressing Ctrl alone does not cause a repaint here, so the lines appear at the next draw.

One interaction needs care. The handle boxes are built in Draw, so a hit test made between DoAction and the next draw uses the old box, and in the centre mode the frame has already shifted under that box. The mouse can then miss the box sooner than in an ordinary resize. The view probably repaints between moves, but I want to confirm this when trying the mode on a live plan.

A test should deliver the Ctrl modifier through an input event, draw once, hit each size handle in turn and drag it. It should check that PlanCenter is unchanged within a small tolerance, and that the dragged edge or corner maps to the pulled point, both for an unturned rectangle and for one turned by an angle such as 30 degrees. The horizontal drag to (120, 50) should give a width of 140. The same drags without the modifier should keep the top-left corner and give a width of 120.

@@ -3,7 +3,9 @@
  * in the rectangle's own frame and tests plan points against that box. TRotRect positions the
  * handles on its edges and draws them and its outline under Transform. IsHit picks the active
  * handle and records LastHitPoint; DoAction then turns mouse moves into a new size, a shift or a
- * turn. Handles can only be hit after they have been drawn once, because their boxes are built in
+ * turn. With Ctrl held, the three size handles resize about the centre instead of the top-left
+ * corner, and DrawHandles shows the centre lines that stay in place.
+ * Handles can only be hit after they have been drawn once, because their boxes are built in
  * Draw.
  */
 #include "plan/RotateObject.h"
@@ -12,7 +14,33 @@
 #include "gfx/Direct2DCanvas.h"
 #include "plan/PlanIcons.h"
 
+#include <QGuiApplication>
 #include <cmath>
+
+namespace {
+
+// The sides of the rectangle that a handle resizes; neither for the move and rotate handles.
+struct TResizedSides
+{
+    bool Width = false;
+    bool Height = false;
+};
+
+TResizedSides ResizedSides(const TRotRect& ARect, const THandler* AHandler)
+{
+    const bool diag = AHandler == ARect.DiagSizeHandler.get();
+    return {diag || AHandler == ARect.HorzSizeHandler.get(),
+            diag || AHandler == ARect.VertSizeHandler.get()};
+}
+
+// Whether Ctrl (Command on macOS) was held at the last input event; the size handles then resize
+// about the centre.
+bool CentreKeyHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+} // namespace
 
 THandler::THandler(const QString& AName, D2D_SIZE_F ASize) : Size(ASize), ResName(AName) {}
 
@@ -60,6 +88,24 @@
 
 TRotRect::~TRotRect() = default;
 
+namespace {
+
+// Dashed lines through the centre, in the rectangle's frame: the horizontal one when the height is
+// resized and the vertical one when the width is.
+void DrawCentreLines(TD2RenderTarget& ATarget, D2D_SIZE_F ASize, TResizedSides ASides)
+{
+    TD2StrokeStyleProperties properties;
+    properties.dashStyle = TD2DashStyle::Dash;
+    const TD2StrokeStylePtr dashed = CreateStrokeStyle(properties);
+    const float cx = ASize.width / 2, cy = ASize.height / 2;
+    if (ASides.Height)
+        ATarget.DrawLine(D2D1PointF(0, cy), D2D1PointF(ASize.width, cy), D2DodgerBlueBrush, 1.0f, dashed);
+    if (ASides.Width)
+        ATarget.DrawLine(D2D1PointF(cx, 0), D2D1PointF(cx, ASize.height), D2DodgerBlueBrush, 1.0f, dashed);
+}
+
+} // namespace
+
 D2D_MATRIX_3X2_F TRotRect::DrawHandles(TDirect2DCanvas& ACanvas)
 {
     const float w = FSize.width, h = FSize.height;
@@ -77,6 +123,8 @@
     // Transform is applied first and the target's existing transform after it, so the handles are
     // drawn in the rectangle's frame; the caller must restore the returned matrix.
     target.SetTransform(FromQTransform(Transform) * saved);
+    // The centre lines are drawn before the handles, so the handles lie over them.
+    if (CentreKeyHeld()) DrawCentreLines(target, FSize, ResizedSides(*this, FActiveHandler));
     for (THandler* handler : {VertSizeHandler.get(), HorzSizeHandler.get(), DiagSizeHandler.get(),
                               MoveHandler.get(), RotateHandler.get()})
         handler->Draw(ACanvas);
@@ -114,6 +162,27 @@
     return false;
 }
 
+namespace {
+
+// The length of a side after its far end is dragged to the local coordinate AAt. The near end is
+// the origin and stays put, unless the side is resized about its centre: half the new length is
+// then the distance from the centre to AAt.
+float DraggedLength(float ALength, double AAt, bool AAboutCentre)
+{
+    return float(AAboutCentre ? 2.0 * AAt - ALength : AAt);
+}
+
+// The shift of the origin, in the rectangle's frame, that puts the centre of the new size where
+// the centre of the old size was.
+QTransform CentreKeepingShift(D2D_SIZE_F AOld, D2D_SIZE_F ANew)
+{
+    const double dx = (double(AOld.width) - double(ANew.width)) / 2.0;
+    const double dy = (double(AOld.height) - double(ANew.height)) / 2.0;
+    return QTransform::fromTranslate(dx, dy);
+}
+
+} // namespace
+
 QPointF TRotRect::LocalCoord(QPointF P) const
 {
     bool invertible = false;
@@ -130,14 +199,17 @@
 {
     if (!FActiveHandler) return false;
     const QPointF L = LocalCoord(P);
-    if (FActiveHandler == VertSizeHandler.get()) {
-        // The origin is the top-left corner, so the mouse's local y becomes the height directly; a
-        // point above the origin gives a negative height.
-        FSize = D2D1SizeF(FSize.width, float(L.y()));
-    } else if (FActiveHandler == HorzSizeHandler.get()) {
-        FSize = D2D1SizeF(float(L.x()), FSize.height);
-    } else if (FActiveHandler == DiagSizeHandler.get()) {
-        FSize = D2D1SizeF(float(L.x()), float(L.y()));
+    const TResizedSides sides = ResizedSides(*this, FActiveHandler);
+    if (sides.Width || sides.Height) {
+        const bool aboutCentre = CentreKeyHeld();
+        const D2D_SIZE_F old = FSize;
+        // The origin is the top-left corner, so without Ctrl the mouse's local x and y become the
+        // width and height directly; a point left of or above the origin gives a negative length.
+        // With Ctrl the length turns negative once the mouse passes the centre.
+        if (sides.Width) FSize.width = DraggedLength(old.width, L.x(), aboutCentre);
+        if (sides.Height) FSize.height = DraggedLength(old.height, L.y(), aboutCentre);
+        // Prepending keeps the shift along the rectangle's own sides, however it is turned.
+        if (aboutCentre) Transform = CentreKeepingShift(old, FSize) * Transform;
     } else if (FActiveHandler == MoveHandler.get()) {
         const QPointF d = P - LastHitPoint;
         // The shift is applied after Transform, so it is a plan-coordinate shift by the mouse's
